The page fetch tests spend time that checks nothing. A fetch from loopback can end almost at once, yet the polling helper always sleeps a full 5 ms before it looks again. The form test starts a new one-request server for each of its two answers, and the TLS test starts its server with the default pool of worker threads. Make these tests notice a finished fetch sooner and set up less, without polling a slow fetch much more often than now. The existing checks and the 30-second deadline must stay as they are.

The hot path in these tests is waitWhileRunning. It polls the fetch, and while the state is Running it sleeps a fixed 5 ms before the next poll. The first poll comes right after the fetch has started, so it nearly always sees Running, and the helper then pays for the whole pause. Against a server on the same machine, the work itself is probably much shorter than that.

Take a fetch that ends 0.6 ms after the first poll. Under the present lines the helper sleeps through that moment and reports Done at about 5 ms, so more than 4 ms are idle. I want the pause to start at 100 microseconds and double after each poll. The polls then fall at roughly 0.1, 0.3 and 0.7 ms, and the same fetch is noticed at about 0.7 ms, give or take what the scheduler adds to each sleep.

A fixed short pause would be simpler, but it would wake the test's thread thousands of times during a fetch that really takes long, such as one that is stuck until the deadline. A loop that only yields would be worse, because it competes for the processor with the fetch and the server it is waiting for. So I cap the doubling at the present 5 ms. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which sum to 6.3 ms, and 5 ms each from then on. A fetch of one second is polled about 205 times instead of about 200, so the slow case costs practically the same as today.

The deadline keeps its meaning. The loop condition still polls first and then compares the clock with 30 seconds, and no single pause is longer than the one used now. A stuck fetch therefore still comes back as Running and fails the caller's comparison. Taking the smaller of the doubled pause and the cap needs std::min, hence the algorithm header. Both arguments are microseconds, so no conversion is involved.

PostsAFormInItsBody builds a OneShotHttpServer inside its loop, so each of the two rows pays for a listening socket and a thread. That class also accepts a list of responses and answers one connection with each, in turn. I can build both answers from the rows first, start one server and set the community server's address once before the loop. Each answer says Connection: close and the server closes the socket after it, so the second form has to come on a new connection and gets the second answer.

Sharing the server has one cost: the rows are no longer independent. If the first form never arrived, or arrived twice, the second row would be paired with the wrong answer, and the failure would be confusing. I therefore check servedCount() in each row: it must be 1 after the "200 OK" row and 2 after the "409 Conflict" row. This also pins down something the test does not check now, namely that a form, even a refused one, is sent once. The recorded request has to be read by the row's index, because request() without an argument always gives the first one. Both forms are identical, so a forgotten index would go unnoticed by the content checks.

The server's own 20-second wait now covers both rows together instead of each alone. Two small exchanges on loopback should fit in that easily. Reading the first request while the server's thread waits for the second connection is also safe, since each request has its own string and the count is atomic.

In the TLS test, HttpServerOptions defaults to 16 workers, which run the handler on complete requests. The test probably sends its requests strictly one after another, so 15 of those threads would have nothing to do. One worker is enough, and if two requests did overlap, the second should only wait its turn. The certificate, the key and the handler stay untouched, so what the test says about trust does not change. I leave the generation of the certificates alone, because a second CA for the same host is what makes the distrust case meaningful.

@@ -20,24 +20,33 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::web;
 using testsupport::OneShotHttpServer;
 
 namespace {
 
-// Polls the fetch until it ends or a generous deadline passes.
+// Polls the fetch until it ends or a generous deadline passes. A fetch on this machine can end
+// well within a millisecond, so the first pauses are short; they double up to a limit, so a slow
+// fetch is not polled needlessly often.
 PageFetch::State waitWhileRunning(PageFetch& fetch)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds pause(100);
     PageFetch::State s;
     // Past the deadline this returns Running, so a stuck fetch fails the caller's comparison
     // instead of hanging the test.
-    while ((s = fetch.poll()) == PageFetch::State::Running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((s = fetch.poll()) == PageFetch::State::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
     return s;
 }
 
@@ -95,24 +104,32 @@
     // The 409 row ends as Failed, yet its body is checked like the other's, so a caller can show
     // why the form was refused.
     const Row rows[] = {{"200 OK", PageFetch::State::Done}, {"409 Conflict", PageFetch::State::Failed}};
-    for (const Row& r : rows) {
+    // One server answers all rows in turn, one connection each, so the socket and its thread are
+    // set up only once.
+    std::vector<std::string> answers;
+    for (const Row& r : rows)
+        answers.push_back(std::string("HTTP/1.1 ") + r.status
+                          + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>ok</p>");
+    OneShotHttpServer server(answers);
+    setCommunityServer("127.0.0.1", server.port());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.status);
-        OneShotHttpServer server(std::string("HTTP/1.1 ") + r.status
-                                 + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>ok</p>");
-        setCommunityServer("127.0.0.1", server.port());
         PageFetch fetch;
         ASSERT_TRUE(fetch.startPost(communityUrl("/GameDBService/free_reg/free.jsp"), "username=neo&password=s%20ecret"));
         const PageFetch::State s = waitWhileRunning(fetch);
         EXPECT_EQ(s, r.state) << fetch.error();
         EXPECT_EQ(fetch.body(), "<p>ok</p>");
-        const std::string request = server.request();
+        // Each form is sent once, refused or not; otherwise the next row would get the wrong answer.
+        EXPECT_EQ(server.servedCount(), i + 1);
+        const std::string request = server.request(i);
         EXPECT_EQ(request.rfind("POST /GameDBService/free_reg/free.jsp HTTP/1.1\r\n", 0), 0u) << request;
         EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
         // The headers end at the first empty line; the 4 skips its two line ends, and what remains
         // must be exactly the form.
         EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "username=neo&password=s%20ecret");
-        setCommunityServer("127.0.0.1", 8080);
-    }
+    }
+    setCommunityServer("127.0.0.1", 8080);
 }
 
 namespace {
@@ -163,6 +180,9 @@
     platform::http::HttpServerOptions options;
     options.tlsCertFile = dir.file("cert.pem");
     options.tlsKeyFile = dir.file("key.pem");
+    // The requests come one after another, so a single worker serves them as fast as the default
+    // pool would, without starting its threads.
+    options.workers = 1;
     platform::http::HttpServer server(
         [&served](const platform::http::Request& r) {
             ++served;
